key_from_scancode finds letters, digits and F keys by counting from the first Key of each run, so it relies on Key having exactly as many entries in between as SDL has scancodes. Nothing checks this. If someone adds or removes a Key inside one of those runs, the program still builds, and later keys in the run quietly turn into different ones, breaking shortcuts.

Such a mismatch should stop the build with a message that explains it, for the keypad's 1 to 9 as well. Every scancode must keep giving the result it gives today.

key_from_scancode handles four stretches of keys by arithmetic: the letters, the digit row 1 to 9, F1 to F12 and the keypad's 1 to 9. In each case it tests the scancode against two SDL bounds, then adds the distance from the first scancode to the first Key and casts the sum. That is compact and correct for Key as it stands, where the letters, the digits and the F keys are declared in order without gaps.

The weakness is that the second end of each stretch appears only on the SDL side. The code names SDL_SCANCODE_Z but never Key::Z, and SDL_SCANCODE_F12 but never Key::F12. Because the result comes from a static_cast, the compiler accepts any sum. Key lives in base/input.h, away from this arithmetic, so someone changing the enum has no hint that its layout matters here.

Suppose a Key is inserted between Key::C and Key::D. Today SDL_SCANCODE_D, three past SDL_SCANCODE_A, would give the new Key, and SDL_SCANCODE_Z would give Key::Y. Removing Key::F7 is worse: SDL_SCANCODE_F12 is eleven past SDL_SCANCODE_F1, and eleven past Key::F1 would then be Key::Escape. Both programs build, provided no other code names the removed Key, and the first sign of trouble is a shortcut that does the wrong thing. runtime.cpp passes the Key straight on to set_down and add_press, so the wrong value would reach whatever reads the keyboard.

I want each stretch to state both of its ends on both sides, so that the two lengths can be compared. A small KeyRun holds the first and last scancode and the first and last Key, and KEY_RUNS lists the four runs. key_in_run does the same bounds test and the same addition as the present conditions, with inclusive bounds. Since it is constexpr, the check can use the very function that serves real events instead of a second copy of the arithmetic.

The check itself is key_runs_line_up, which asks that the last scancode of each run gives the last Key that the run names. With the extra Key after Key::C, the letters' last scancode gives Key::Y where the run says Key::Z, so the static_assert fails. With Key::F7 gone, the F keys' last scancode gives Key::Escape where the run says Key::F12, and it fails again. A Key added between Key::Z and Key::Num0 lies outside every run and shifts whole runs together, so it rightly passes.

The check compares lengths, not the order within a run. If someone swapped Key::M and Key::N, both ends would still agree and the build would succeed. I accept that, because inserting or dropping an entry is the likely accident in an alphabetical or numbered list, while a swap there would look wrong at a glance. The comment on the check therefore speaks of a Key added or removed, and claims no more than that.

I considered leaving the four conditions alone and putting four separate static_asserts beside them. That would repeat every bound, and an assert could drift away from the condition it is meant to guard. Spelling out one case per letter, digit and F key would remove the dependence on order altogether, but at the price of 56 more scancodes to list by hand, where a typo is as easy to make as the mistake I want to catch. A table that feeds both the lookup and the check avoids both problems.

The lookup has to keep its results. Today the keypad's 1 to 9 are tried last, after the switch; with the table they are tried before it. That is safe because those nine scancodes have no case of their own: the keypad's 0, Enter, plus and minus are separate scancodes outside that run. For example, SDL_SCANCODE_KP_5 now fails the first three ranges, falls through the switch's default and gets Key::Num5 from the final condition, four past Key::Num1. With the table, the fourth run gives the same Key::Num5. A Shift scancode matches no run and no case, so it still yields std::nullopt.

With the last range gone, nothing remains to be done after the switch, so default can return std::nullopt directly, and the remark about Shift and punctuation belongs beside it. The comment above the switch also needs care. It speaks of one zero sitting after 9, but SDL places both the digit row's 0 and the keypad's 0 after their own 9, which is why neither can join a run that ends at Key::Num9. The file's opening comment should mention the build-time guarantee, since that is what a person changing Key needs to know.

The static_assert covers the ends of the runs at every build. Tests should pin down what it does not reach: one key from the middle of each run, both zeros giving Key::Num0, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9 giving Key::Num1 and Key::Num9, and a Shift scancode giving nothing. A middle letter such as SDL_SCANCODE_M giving Key::M would also catch some swaps that the length check lets through. Each of these expectations holds for the present lines too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps one window's keyboard state: a list of keys now held and a queue of presses that callers
  * can test or take one at a time. Key events enter through set_down and add_press, after
  * key_from_scancode has turned an SDL scancode into a Key, or into nothing for keys it does not
- * know. viewport_id_from turns a text into a stable 64-bit id.
+ * know; the build stops when Key's letters, digits or F keys no longer match SDL's in number.
+ * viewport_id_from turns a text into a stable 64-bit id.
  */
 #include <algorithm>
 
@@ -11,6 +12,43 @@
 #include "framework/framework.h"
 
 namespace lumivane::framework {
+
+namespace {
+
+// The scancodes first_scancode..last_scancode give the Keys first_key..last_key, one for one and
+// in the same order. Both ends are included.
+struct KeyRun {
+    int first_scancode;
+    int last_scancode;
+    Key first_key;
+    Key last_key;
+};
+
+// SDL orders the digit row and the keypad 1..9 then 0, so neither digit run holds its 0.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1, Key::Num9},
+};
+
+// The Key as far into the run as the scancode is; nothing for a scancode outside the run.
+constexpr std::optional<Key> key_in_run(const KeyRun& run, int scancode) {
+    if (scancode < run.first_scancode || scancode > run.last_scancode) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(run.first_key) + scancode - run.first_scancode);
+}
+
+// False when a Key was added or removed inside a run, which would shift the keys after it.
+constexpr bool key_runs_line_up() {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (key_in_run(run, run.last_scancode) != run.last_key) return false;
+    }
+    return true;
+}
+static_assert(key_runs_line_up(),
+              "Key's letters, digits and F keys must match SDL's scancodes one for one");
+
+}  // namespace
 
 // Each byte is xored in and the hash then multiplied, wrapping modulo 2^64, so the same text
 // always gives the same id; two different texts may, rarely, share one.
@@ -56,15 +94,11 @@
 }
 
 std::optional<Key> key_from_scancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + scancode - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + scancode - SDL_SCANCODE_F1);
-    // Zero sits after 9 in SDL's order, so it is matched here; the keypad's 0, Enter, plus and
-    // minus give the main keys, and = gives Plus.
+    for (const KeyRun& run : KEY_RUNS) {
+        if (const auto key = key_in_run(run, scancode)) return key;
+    }
+    // Each 0 sits after its 9 in SDL's order, outside the runs, so both are matched here; the
+    // keypad's 0, Enter, plus and minus give the main keys, and = gives Plus.
     switch (scancode) {
         case SDL_SCANCODE_0: case SDL_SCANCODE_KP_0: return Key::Num0;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
@@ -84,12 +118,9 @@
         case SDL_SCANCODE_DOWN: return Key::Down;
         case SDL_SCANCODE_EQUALS: case SDL_SCANCODE_KP_PLUS: return Key::Plus;
         case SDL_SCANCODE_MINUS: case SDL_SCANCODE_KP_MINUS: return Key::Minus;
-        default: break;
+        // Any other key, such as Shift or punctuation, has no Key.
+        default: return std::nullopt;
     }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + scancode - SDL_SCANCODE_KP_1);
-    // Any other key, such as Shift or punctuation, has no Key.
-    return std::nullopt;
 }
 
 }  // namespace lumivane::framework
